The long two-engine test notes each record's code by its leading number. A malformed record can count as a real kind of record, and one without a number ends the test with a bare conversion exception. Such records should fail the test, naming the seed, impulse and record.

After every impulse the test passes each string of Harness.LastRecords() to std::stoi and inserts the result into All. std::stoi reads as many digits as it can and ignores the rest, so it never checks that the text has the form of a change record. The engine builds these records as a code and ";" followed by the fields, each with its own ";", so a number that does not end at ";" is not a code. All gathers the kinds of record that the games produced, so a damaged record can stand in for a kind that never went through.

Take the text "27x;4;". Today std::stoi gives 27, and All gains 27 as if a proper record had been written. With the stricter reading, std::from_chars stops at "x", LeadingCode returns -1 and the assertion fails with the seed, the impulse and the text. An empty string makes std::stoi throw std::invalid_argument today, and that exception carries neither seed nor impulse; now it also yields -1 and the same message. A sound record such as "3;12;" gives 3 both ways.

I could keep std::stoi and use its position argument to look at the next character, but it would still throw on an empty text or on a number too large for int, so I would need a try block as well. std::from_chars reports both cases through its error code, skips no leading white space and needs only the <charconv> header. It does accept a minus sign, so "-3;" comes back as -3, and for that reason the assertion asks for a code of at least 0 instead of comparing with -1.

The check only reads records that are already written, and it draws no random number, so the seeded games run exactly as before. It comes after the assertions on Fault and CheckInvariants, so a disagreement between host and guest is still reported first. It also applies in shortened games, because it sits inside the impulse loop. The fields after the code stay unchecked here; replaying them is probably where a fault in them shows.

@@ -2,6 +2,7 @@
 // research on the host; the guest replays the records and stays the same game.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 
 #include "engine/EndOfImpulseRules.h"
@@ -74,6 +75,16 @@
   TRandomGenerator FPick;
 };
 
+// The code that a change record starts with; below 0 for a text that does not start with a
+// code and its ";".
+int LeadingCode(const std::string& Record) {
+  const char* End = Record.data() + Record.size();
+  int Code = -1;
+  const auto [Rest, Error] = std::from_chars(Record.data(), End, Code);
+  if (Error != std::errc() || Rest == End || *Rest != ';') return -1;
+  return Code;
+}
+
 }  // namespace
 
 // The kit's world with random events: by chance, on a coup and on a zone's conquest.
@@ -93,7 +104,11 @@
       const std::string Fault = Harness.RunImpulse(std::ref(Director));
       ASSERT_EQ(Fault, "") << "seed " << Seed;
       ASSERT_EQ(kit::CheckInvariants(Harness.Host().Engine()), "") << "seed " << Seed << " impulse " << I;
-      for (const std::string& Record : Harness.LastRecords()) All.insert(std::stoi(Record));
+      for (const std::string& Record : Harness.LastRecords()) {
+        const int Code = LeadingCode(Record);
+        ASSERT_GE(Code, 0) << "seed " << Seed << " impulse " << I << " malformed record \"" << Record << "\"";
+        All.insert(Code);
+      }
     }
   }
   // Moves, orders, patrols, strikes, builds, storms and coups all went through (in the whole
